On the SMS screens, the scrolling column keeps its scroll position when its visible height shrinks, for example when an on-screen keyboard opens or the window is made shorter. The text field being typed in can then end up below the visible part, so the user types without seeing the text. When the column gets shorter, it should scroll far enough to keep the typing position in view.

`smsScrollColumn` takes a clear scroll area, makes its widget resizable, turns the horizontal scroll bar off and puts a page with a column into it. Nothing there reacts when the viewport loses height. `QScrollArea` recomputes its scroll range on a resize, but it does not look for the focused child, so the scroll value stays where it was. The SMS screens build their pages through this function, and at least two of them have a message field, so the column is the right place to handle it once.

Take a viewport 700 pixels high at scroll value 0, a page 760 pixels high, and a caret 18 pixels high at y = 500 on that page. If the viewport shrinks to 400, the present code leaves the value at 0, and the caret lies about 100 pixels below the visible part. With the new code the area scrolls to roughly 141, which puts the caret's bottom edge 24 pixels above the viewport's bottom. If the caret is at y = 200 instead, it is still visible after the same shrink, and `ensureWidgetVisible` moves nothing.

I considered connecting to the vertical scroll bar's `rangeChanged`, which needs no helper class. That signal also fires when the page's content grows, for instance when a list is filled, and it would then pull a user back to the field after they had scrolled away on purpose. An event filter on the viewport can compare the old and new heights in the `QResizeEvent` and react to a loss of height alone. The first resize may carry an invalid old size with height -1, and the comparison is false for it, so opening a screen does not trigger a scroll.

The filter sees the resize before the scroll area has handled it, so the page and the scroll range are still the old ones at that moment. I therefore queue the scroll, with the helper as context, so the call is dropped if the helper is destroyed first. The helper is a child of the area and needs no separate cleanup. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. `ensureWidgetVisible` works from the caret rectangle that a text field reports, which matters for a tall message box whose top may be visible while its caret is not.

The helper acts when the window's focused widget lies inside the page and has `Qt::WA_InputMethodEnabled` set, so a focused button does not move the column. The signature and the returned area stay as they are, so callers need no change. A test should focus a field low in a long column, shrink the area, let the event loop run, and check that the caret lies inside the viewport. It should also check that the scroll value stays put when the field is already visible, when a button has the focus, and when the area grows.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -105,11 +106,52 @@
     return row;
 }
 
+namespace {
+
+// Keeps the caret of the field being typed in visible when its scroll area loses height, as
+// when an on-screen keyboard opens. It belongs to the area and goes with it.
+class SmsTypedFieldKeeper : public QObject {
+public:
+    explicit SmsTypedFieldKeeper(QScrollArea* area)
+        : QObject(area)
+        , _area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            // Queued because the area sizes its page and scroll range after this filter has run.
+            if (resize->size().height() < resize->oldSize().height())
+                QMetaObject::invokeMethod(
+                    this, [this] { showTypedField(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTypedField()
+    {
+        QWidget* page = _area->widget();
+        QWidget* field = _area->window()->focusWidget();
+        if (page && field && page->isAncestorOf(field) && field->testAttribute(Qt::WA_InputMethodEnabled))
+            _area->ensureWidgetVisible(field, 0, 24);
+    }
+
+    QScrollArea* _area;
+};
+
+} // namespace
+
 QScrollArea* smsScrollColumn(QWidget* parent, int bottom, int spacing, QVBoxLayout** col)
 {
     auto* scroll = platform::ui::clearScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SmsTypedFieldKeeper(scroll);
     auto* page = new QWidget;
     auto* c = new QVBoxLayout(page);
     c->setContentsMargins(16, 16, 16, bottom);
